A colour background's wash is wrong after the video format changes. The step and phase values depend on the frame width, the vertical factor and the picture aspect, but they are only worked out when the wash is set. After `mxCbgdInit` they still belong to the previous format, until someone sets the wash again. A wash that has been set should fit the new format as soon as `mxCbgdInit` has run, and a generator without one should stay as it is. Please also gather the driver's scattered format 4 and 5 special cases in one place, with the waveform tables' contents unchanged.

The fault is in when the wash is computed. `mxCbgdSetWash` reads the frame width, the vertical factor and the format from the state, turns them into `hstep`, `vstep` and `phase`, and then forgets the rate, position and direction. `mxCbgdInit` later replaces the width, factor and format and reloads the tables, but it leaves the three register values alone. It could not recompute them anyway, because the inputs are gone.

A concrete case shows the size of the error. Take rate 1, position 0 and direction 0 on a frame 1920 pixels wide. `k` is 4194304 / 1920, about 2184.5, so `hstep` is 2184 and `vstep` and `phase` are 0. If `mxCbgdInit` then runs for a 720 pixel frame, `hstep` stays 2184, although the correct value is 5825. Across 720 pixels the stale step covers only about three eighths of the wash, so the picture never reaches most of it.

A vertical wash goes wrong in two further ways. With direction 90 and rate 1, the phase is about 14336 with the 0.5625 aspect, but about 8192 with the 0.75 aspect of formats 4 and 5. The vertical step also carries the factor, which `mxCbgdInit` multiplies by 1.125 for format 4 and by 0.9375 for format 5. With a passed factor of 1, format 4 and 720 pixels, `vstep` should be about 6553. Today it keeps whatever the previous format gave.

The background code in `Main/bkgd/cbgd.cpp` calls `mxCbgdSetWash` with rate, position and direction. Whether it does so every frame or only when a setting changes still has to be checked. If it calls every frame, the fault probably lasts a frame at most; otherwise it lasts until the next change. In either case the driver should not depend on a caller repeating a setting that has not changed.

So the shadow has to keep the wash as it was set, next to the register values derived from it. I store rate, position and direction in a small `Wash` struct and move the arithmetic into `washSteps`, which takes a `Wash` and the frame data and returns the three integers. `mxCbgdSetWash` stores the setting and refreshes the steps. `mxCbgdInit` refreshes both generators once the new frame data is in place.

I considered deriving the steps in `writeGenerator` instead, which would remove the stored result altogether. But `mxCbgdUpdate` writes both generators every frame inside a timed stage of `mxUpdate`, and that would add a sine and a cosine per generator per frame for values that change only with a setting or a format. Scaling the old integers by the ratio of the widths is no better: they are already truncated, and the phase depends on the aspect in a way that a ratio cannot correct.

A generator whose wash has never been set needs care. Its steps are 0 at program start, and they must still be 0 after `mxCbgdInit`. If I stored a default `Wash` of zeros and recomputed it, the 0.1 floor on the rate would produce a nonzero `hstep`, about 218 on a 1920 pixel frame. I therefore hold the setting in a `std::optional`, and `refreshWash` does nothing while it is empty. This needs the `<optional>` header.

The format knowledge itself is scattered. `isSd` picks the aspect in `mxCbgdSetWash` and both the colour bars and the hue points in `loadTables`, while `mxCbgdInit` compares the format with 4 and 5 a second time for the factor. Now that the wash has to be derived in two situations, I want one description of a format for everything to read. `Standard` holds the vertical scale, the aspect and a pointer to a `ColourMatrix`, and `standardOf` is the only function that looks at the codes 4 and 5.

`ColourMatrix` groups the numbers that go with BT.601 or BT.709: the weights `kr` and `kb`, the luma of the eight bars and the ten hue control points. The bar luma is now listed in bar order, from `WHITE_Y` down to `BLACK_Y`, instead of sitting in two extra columns of the R, G, B array. The numbers themselves are carried over unchanged, so format 4 still gets 646 for yellow and a format other than 4 and 5 still gets 674.

With the luma in that order, white and black can go through `colourBar` like the other six bars. Their chroma is still 512. For black every term is 0. For white R, G and B are equal, so B - Y and R - Y are no more than float rounding error, and `std::lround` takes them to 0. The words of the bar table are therefore the same as before, and the hue table still evaluates the same expression over the same points.

The frame data becomes a `Raster` with the standard, the factor and the width. At program start `fresh` takes the width from `mxFrameWidth` and the standard from `mxVideoFormat`, and the factor stays 1.0 even if the format is 4 or 5, exactly as now. Only `mxCbgdInit` applies the vertical scale. For formats other than 4 and 5 that scale is 1.0, and multiplying by it leaves the passed factor unchanged.

In `mxCbgdInit` the order matters. The new raster has to be stored before `refreshWash` runs, because `refreshWash` reads it from the state. The function still writes only the waveform tables to the hardware. The refreshed steps reach the registers with the next `mxCbgdUpdate`, so the rule that setters and initialisation change only the shadow of a generator still holds.

For callers the one visible difference is the HSTEP, VSTEP and PHASE words after a format change when a wash had been set before it. A wash set after `mxCbgdInit` goes through the same arithmetic in the same order, including the 0.1 floor and `truncateToInt`, so it gives the same integers as today. `mxCbgdReset` assigns a fresh state, so it drops the stored setting along with the steps, and a later `mxCbgdInit` cannot bring back an old wash.

A test should set a wash, call `mxCbgdInit` with a different format, run `mxCbgdUpdate`, and compare the three registers with those from setting the same wash after the initialisation. It should use a slanted direction, so that width, factor and aspect all count, and cover formats 4 and 5 as well as one other. A second case should initialise without setting a wash and expect zeros. The table words for both matrices deserve a check too, above all the white and black bars, whose chroma is now computed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Common/reg.h"
 #include "Driver/blocks.h"
@@ -20,10 +21,66 @@
 constexpr int RANGE_Y = 876, RANGE_C = 896;  // luma and chroma ranges of the 10-bit codes
 constexpr float DEGREE = 0.017453292f;
 
+// A colour matrix: its luma weights and the table values that go with it.
+struct ColourMatrix {
+  float kr, kb;       // luma weights of R and B
+  int barLuma[8];     // white, yellow, cyan, green, magenta, red, blue, black
+  float hueLuma[10];  // blue, blue-magenta, red, yellow, green-cyan, cyan, repeated
+};
+
+constexpr ColourMatrix MATRIX_BT601 = {
+    0.299f,
+    0.114f,
+    {WHITE_Y, 646, 525, 450, 335, 260, 139, BLACK_Y},
+    {0.114f, 0.3715f, 0.2838f, 0.8848f, 0.5568f, 0.6651f, 0.114f, 0.3715f, 0.2838f, 0.8848f},
+};
+constexpr ColourMatrix MATRIX_BT709 = {
+    0.2126f,
+    0.0722f,
+    {WHITE_Y, 674, 581, 534, 251, 204, 111, BLACK_Y},
+    {0.0718f, 0.2413f, 0.2121f, 0.927f, 0.6077f, 0.7868f, 0.0718f, 0.2413f, 0.2121f, 0.927f},
+};
+
+// What the driver takes from the video format.
+struct Standard {
+  float verticalScale;  // applied to the vertical factor given to mxCbgdInit
+  float aspect;         // picture height over picture width
+  const ColourMatrix* matrix;
+};
+
+constexpr Standard STANDARD_SD4 = {1.125f, 0.75f, &MATRIX_BT601};
+constexpr Standard STANDARD_SD5 = {0.9375f, 0.75f, &MATRIX_BT601};
+constexpr Standard STANDARD_HD = {1.0f, 0.5625f, &MATRIX_BT709};
+
+// The standard of a folded format code: 4 and 5 are the SD formats.
+const Standard& standardOf(int format) {
+  if (format == 4) return STANDARD_SD4;
+  if (format == 5) return STANDARD_SD5;
+  return STANDARD_HD;
+}
+
+// The frame that the washes are laid over.
+struct Raster {
+  const Standard* standard = &STANDARD_HD;
+  float factor = 1.0f;  // vertical factor F of the format
+  float width = 0.0f;   // frame width W
+};
+
+// A wash as set; position and direction in degrees.
+struct Wash {
+  float rate, position, direction;
+};
+
+// The registers of a wash on a raster.
+struct WashSteps {
+  int hstep = 0, vstep = 0, phase = 0;
+};
+
 struct Generator {
   u32 base = 0;
   int mode = MX_CBGD_FLAT;
-  int hstep = 0, vstep = 0, phase = 0;
+  std::optional<Wash> wash;  // empty until mxCbgdSetWash
+  WashSteps steps;           // derived from the wash and the raster
   int y = BLACK_Y, cb = NEUTRAL_C, cr = NEUTRAL_C;
   int dy = 0, dcb = 0, dcr = 0;
   int offsetY = BLACK_Y, offsetC = BLACK_Y;
@@ -32,16 +89,14 @@
 
 struct CbgdState {
   Generator generators[N_GENERATORS];
-  float factor = 1.0f;  // vertical factor F of the format
-  float width = 0.0f;   // frame width W
-  int format = 0;
+  Raster raster;
 };
 
 CbgdState fresh() {
   CbgdState s;
   for (int g = 0; g < N_GENERATORS; ++g) s.generators[g].base = GENERATOR[g];
-  s.width = static_cast<float>(mxFrameWidth());
-  s.format = mxVideoFormat();
+  s.raster.width = static_cast<float>(mxFrameWidth());
+  s.raster.standard = &standardOf(mxVideoFormat());
   return s;
 }
 
@@ -50,7 +105,23 @@
   return s;
 }
 
-bool isSd(int format) { return format == 4 || format == 5; }
+WashSteps washSteps(const Wash& w, const Raster& raster) {
+  const float a = w.direction * DEGREE;
+  const float r = w.rate > 0.1f ? w.rate : 0.1f;
+  const float k = 4194304.0f / raster.width * r;
+  const float aspect = raster.standard->aspect;
+  const float c = std::cos(a), sn = std::sin(a);
+  WashSteps steps;
+  steps.hstep = truncateToInt(k * c);
+  steps.vstep = truncateToInt(k * sn * raster.factor);
+  steps.phase = truncateToInt((r * (1.0f - (c + aspect * sn)) - w.position / 180.0f) * 32768.0f);
+  return steps;
+}
+
+// Fits a generator's wash to the current raster; without a wash the steps stay 0.
+void refreshWash(Generator& g) {
+  if (g.wash) g.steps = washSteps(*g.wash, state().raster);
+}
 
 Generator& generator(int target) {
   MX_CHECK(target == MX_CBGD_1 || target == MX_CBGD_2);
@@ -85,9 +156,9 @@
 
 // One bar of the 75 % colour bars (100 % white) from its R, G, B on/off and the luma the hardware
 // expects; the chroma is ours: 512 + 896 (B - Y) / (2 (1 - Kb)) and 512 + 896 (R - Y) / (2 (1 - Kr))
-// at 75 % level, rounded, with the luma weights Kr, Kb of BT.601 or BT.709.
-Bar colourBar(int r, int g, int b, int y, bool bt601) {
-  const float kr = bt601 ? 0.299f : 0.2126f, kb = bt601 ? 0.114f : 0.0722f, kg = 1.0f - kr - kb;
+// at 75 % level, rounded, with the luma weights Kr, Kb of the matrix. White and black come out neutral.
+Bar colourBar(int r, int g, int b, int y, const ColourMatrix& matrix) {
+  const float kr = matrix.kr, kb = matrix.kb, kg = 1.0f - kr - kb;
   const float R = 0.75f * r, G = 0.75f * g, B = 0.75f * b;
   const float Y = kr * R + kg * G + kb * B;
   const auto chroma = [](float diff, float k) { return NEUTRAL_C + static_cast<int>(std::lround(RANGE_C * diff / (2.0f * (1.0f - k)))); };
@@ -97,16 +168,15 @@
 // Table at address 0: a line of eight bars (white, yellow, cyan, green, magenta, red, blue, black),
 // two words per entry {chroma sample, luma}, Cb on even entries and Cr on odd ones. The first and the
 // last entry are black (512, 64); entries 1..254 hold the bars in plain steps, bar (i - 1) x 8 / 254.
-void writeColourBars(bool bt601) {
-  // R, G, B on or off, and the luma of BT.601 and of BT.709.
-  const int colours[6][5] = {{1, 1, 0, 646, 674}, {0, 1, 1, 525, 581}, {0, 1, 0, 450, 534},
-                             {1, 0, 1, 335, 251}, {1, 0, 0, 260, 204}, {0, 0, 1, 139, 111}};
-  Bar bars[8] = {{WHITE_Y, NEUTRAL_C, NEUTRAL_C}};
-  for (int k = 0; k < 6; ++k) {
+void writeColourBars(const ColourMatrix& matrix) {
+  // R, G, B on or off, in the order of ColourMatrix::barLuma.
+  const int colours[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
+                             {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+  Bar bars[8];
+  for (int k = 0; k < 8; ++k) {
     const int* c = colours[k];
-    bars[1 + k] = colourBar(c[0], c[1], c[2], bt601 ? c[3] : c[4], bt601);
-  }
-  bars[7] = {BLACK_Y, NEUTRAL_C, NEUTRAL_C};
+    bars[k] = colourBar(c[0], c[1], c[2], matrix.barLuma[k], matrix);
+  }
   u32 words[2 * TABLE_ENTRIES];
   for (int i = 0; i < TABLE_ENTRIES; ++i) {
     Bar bar = bars[7];
@@ -117,10 +187,6 @@
   writeTable(TABLE_BARS, words, 2 * TABLE_ENTRIES);
 }
 
-// Luma of the hue sequence blue, blue-magenta, red, yellow, green-cyan, cyan, repeated.
-constexpr float HUE_LUMA_SD[10] = {0.114f, 0.3715f, 0.2838f, 0.8848f, 0.5568f, 0.6651f, 0.114f, 0.3715f, 0.2838f, 0.8848f};
-constexpr float HUE_LUMA_HD[10] = {0.0718f, 0.2413f, 0.2121f, 0.927f, 0.6077f, 0.7868f, 0.0718f, 0.2413f, 0.2121f, 0.927f};
-
 // The curve through the control points at t (1 <= t < 8).
 float hueCurve(const float* p, float t) {
   const int n = static_cast<int>(t);
@@ -129,16 +195,16 @@
   return (1.0f - f) * (1.0f - g) * p[n] + (1.0f - f) * g * p[n - 1] + f * (1.0f - g) * p[n + 1] + f * g * p[n + 2];
 }
 
-void loadTables(int format) {
+void loadTables(const ColourMatrix& matrix) {
   const float turn = 2.0f * std::numbers::pi_v<float> / 256.0f;
-  writeColourBars(isSd(format));
+  writeColourBars(matrix);
   writeWaveform(TABLE_COSINE, [&](int i) { return static_cast<int>(512.0f - 511.5f * std::cos(turn * i)); });
   writeWaveform(TABLE_RAMP, [](int i) {
     return i < 249 ? static_cast<int>(4.125f * i) : static_cast<int>(static_cast<float>(256 - i) * 127.875f);
   });
   writeWaveform(TABLE_SHIFTED_COSINE,
                 [&](int i) { return static_cast<int>(512.0f + 511.5f * std::cos(1.3316863f + turn * i)); });
-  const float* points = isSd(format) ? HUE_LUMA_SD : HUE_LUMA_HD;
+  const float* points = matrix.hueLuma;
   writeWaveform(TABLE_HUE, [&](int i) { return static_cast<int>(1023.0f * hueCurve(points, i / 42.666668f + 1.5f)); });
 }
 
@@ -159,9 +225,9 @@
     mxWriteReg(G + DIFF_CR, flat ? 0 : static_cast<u32>(g.dcr));
     mxWriteReg(G + CONTROL, g.mode == MX_CBGD_WASH2 ? CONTROL_WASH2 : CONTROL_WASH);
   }
-  mxWriteReg(G + HSTEP, static_cast<u32>(g.hstep));
-  mxWriteReg(G + VSTEP, static_cast<u32>(g.vstep));
-  mxWriteReg(G + PHASE, static_cast<u32>(g.phase));
+  mxWriteReg(G + HSTEP, static_cast<u32>(g.steps.hstep));
+  mxWriteReg(G + VSTEP, static_cast<u32>(g.steps.vstep));
+  mxWriteReg(G + PHASE, static_cast<u32>(g.steps.phase));
 }
 
 }  // namespace
@@ -201,23 +267,19 @@
 
 void mxCbgdSetWash(int target, float rate, float position, float direction) {
   Generator& g = generator(target);
-  const CbgdState& s = state();
-  const float a = direction * DEGREE;
-  const float r = rate > 0.1f ? rate : 0.1f;
-  const float k = 4194304.0f / s.width * r;
-  const float aspect = isSd(s.format) ? 0.75f : 0.5625f;
-  const float c = std::cos(a), sn = std::sin(a);
-  g.hstep = truncateToInt(k * c);
-  g.vstep = truncateToInt(k * sn * s.factor);
-  g.phase = truncateToInt((r * (1.0f - (c + aspect * sn)) - position / 180.0f) * 32768.0f);
+  g.wash = Wash{rate, position, direction};
+  refreshWash(g);
 }
 
 void mxCbgdInit(int format, float factor) {
   CbgdState& s = state();
-  s.format = format;
-  s.width = static_cast<float>(mxFrameWidth());
-  s.factor = format == 4 ? factor * 1.125f : format == 5 ? factor * 0.9375f : factor;
-  loadTables(format);
+  const Standard& standard = standardOf(format);
+  s.raster.standard = &standard;
+  s.raster.width = static_cast<float>(mxFrameWidth());
+  s.raster.factor = factor * standard.verticalScale;
+  loadTables(*standard.matrix);
+  // The washes set for the previous format; the next mxCbgdUpdate writes them.
+  for (Generator& g : s.generators) refreshWash(g);
 }
 
 void mxCbgdUpdate() {
